Path lookup treats a folder that cannot be listed as a folder without entries. If one folder along a path allows entry but not listing, a correctly spelled name in it counts as missing, and the components below it lose their case-insensitive matching. A listing cut short by a read error is also kept and trusted as if it were whole.

A name that exists exactly as written should be found in such folders, by path resolution and by searches without wildcards. A cut-short listing should not be trusted later. If re-reading an unchanged folder fails, the names already known should still serve.

The weakness is in how a failure to read a directory travels upwards. `GetListingLocked` returns `nullptr` when `opendir` fails, and `LookupInDir` turns that `nullptr` into `false`, the same answer it gives for a name that is not there. The caller cannot tell "there is no such entry" from "I was not allowed to look". On Linux these are quite different situations. A directory with search permission but no read permission refuses `opendir`, yet every entry in it can be reached by name.

The effect is worst in the loop that walks the components of a path. There, a `false` from `LookupInDir` breaks out, so the remaining components keep the spelling the script used. One unlistable folder near the top therefore disables case-insensitive matching for everything below it, including folders that are perfectly readable. Scripts written for a case-insensitive file system depend on that matching.

Take `/srv` with mode 0711, owned by somebody else, a real file `/srv/game/data/map.dat`, and a script that asks for `/srv/game/DATA/map.dat`. The lookup of `srv` in `/` succeeds. The lookup of `game` in `/srv` then gets a null listing and returns `false`, and the loop stops. The result still says `DATA`, and opening it fails. With the new behaviour, the lookup of `game` falls back to an `lstat` of `/srv/game`, which needs only search permission, and that succeeds. The walk goes on into `/srv/game`, the folded match turns `DATA` into `data`, and the result is `/srv/game/data/map.dat`.

The second problem is the `readdir` loop. It runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error halfway through a directory produces a shorter listing that looks finished. `StillValid` compares device, inode, modification time and age, and none of these reveals that names are missing. Once such a listing is old enough relative to the last change, it is trusted until the directory changes, so a momentary error can hide files for the rest of the session.

I therefore want the reading step to report three outcomes: complete, partial or failed. A small `ReadDirNames` does this. It sets `errno` to 0 before each `readdir` call, because the string allocation and insertion between two calls may leave some other value there. A listing then carries a `complete` flag, and `StillValid` rejects any listing without it. A partial listing is still usable for the call that read it, and the next call reads the directory again.

I considered throwing a partial listing away and returning null, which would be simpler. That would be a step back for wildcard searches, which today at least return the entries that were read. Keeping the partial names but refusing to trust them later loses nothing compared with the present behaviour, and it lets the lookup recover as soon as the directory reads properly.

There is one more case where something better than null is available. The 200 ms settle rule means that a listing read shortly after a change is not trusted, so the directory is opened again on the next lookup. If that `opendir` fails, for example because the process has run out of file descriptors, the present code returns null although it holds a listing taken from the same directory with the same modification time. I split the identity comparison out of `StillValid` into `SameDirState`, so that the earlier listing can be used in exactly this situation.

Suppose a folder changes, is listed 50 ms later with the names `a.txt` and `b.txt`, and is looked at again when no descriptor is free. Today the age of 50 ms is below `kSettleNs`, `opendir` fails, and a search for `*.txt` returns no matches. With the change, `SameDirState` holds, the earlier listing has at least as many names as the failed read, and the search returns both files. I mark that listing as incomplete as well, because an entry may have been created since without moving the coarse time stamp. A listing whose directory has a different modification time is not reused, since its names may be plainly wrong.

The order of the checks in the lookup matters. An exact hit in the listing comes first, as it does now. If the listing is absent or incomplete, the next step asks the host for the name as written, and only then does the folded match run. Otherwise, a partial listing that contains `Data` but lost `data` would send a request for `data` to the wrong entry. With a complete listing the `lstat` step is skipped, so ordinary misses cost no additional system call.

I use `lstat` and not `stat` for the question, because a directory listing contains a dangling symbolic link as an entry too, and the two ways of finding a name should agree. They should also agree on `.` and `..`, which the listing leaves out, so `ExistsAsWritten` refuses both names. It also refuses an empty directory string, because `JoinHost` would turn that into a path in the root. `FindPathMatches` could probably pass an empty directory when its folder part does not resolve, and a search must not find a file in the root in that case.

`FindPathMatches` has its own copy of the exact-then-folded lookup for patterns without wildcards, and it returns no matches before reaching it when the listing is null. I move the shared logic into `FindRealNameLocked`, which expects the mutex to be held. `LookupInDir` becomes the version that takes the lock, and `FindPathMatches`, which already holds it, calls the locked one directly. Calling `LookupInDir` there would lock the non-recursive `std::mutex` twice. The script-facing directory search goes through `FindPathMatches`, so a plain name in an unlistable folder now reaches scripts as a match.

Some limits remain by nature. In a folder that refuses listing, and for which no earlier listing exists, a name in the wrong case still cannot be matched, because there is nothing to compare it with. Guessing at variants such as an all-lowercase spelling would be unreliable and could pick the wrong file, so I leave that out. A wildcard search in such a folder likewise returns no matches, as it does now.

Nothing changes in the signatures that other files use. For a directory that can be read to its end, the listing holds the same names, sorted in the same way, and the lookup gives the same answer as before. The comment above `GetListingLocked` has to change, because a listing may now be partial or come from an earlier read. I also want a remark at the `break` in the component loop, as the meaning of a miss there is now narrower.

A test can pin down the permission case without special tooling. It creates a folder containing a subfolder with a mixed-case file, sets the outer folder to mode 0311, and checks that a path with the right outer names and the wrong inner case resolves to the real spelling. It should also check that `FindPathMatches` finds the subfolder by its exact name, and that a name that does not exist there still gives no match. Such a test has to be skipped for root, who can list the folder regardless. The `readdir` error is hard to provoke from a plain test, so that branch has to rest on careful reading.

@@ -142,6 +142,7 @@
   ino_t ino = 0;
   timespec mtime = {};
   timespec read_time = {};         // wall clock when the entries were read
+  bool complete = true;            // false when entries may be missing from names
   std::vector<std::string> names;  // sorted, without "." and ".."
   std::unordered_set<std::string> exact;
   std::unordered_map<std::u32string, size_t, U32Hash> folded;  // first name in sorted order
@@ -155,17 +156,46 @@
 // leave one mtime. A listing is trusted only when it was read well after the last change.
 constexpr int64_t kSettleNs = 200'000'000;
 
+// True when the listing was read from this very directory and its mtime has not moved since.
+bool SameDirState(const DirListing& l, const struct stat& st) {
+  return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
+         l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 bool StillValid(const DirListing& l, const struct stat& st) {
-  if (l.dev != st.st_dev || l.ino != st.st_ino || l.mtime.tv_sec != st.st_mtim.tv_sec ||
-      l.mtime.tv_nsec != st.st_mtim.tv_nsec)
-    return false;
+  if (!l.complete || !SameDirState(l, st)) return false;
   int64_t age = (static_cast<int64_t>(l.read_time.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000 +
                 (l.read_time.tv_nsec - st.st_mtim.tv_nsec);
   return age > kSettleNs;
 }
 
-// Returns the listing of a host directory, read again when it changed; null when it is not a
-// readable directory. Must be called with g_dir_cache_mutex held.
+// How far the entries of a directory could be read.
+enum class DirRead { kComplete, kPartial, kFailed };
+
+// Appends the entry names of dir, without "." and "..", in the order the host gives them. After
+// an error in the middle the names read so far stay and the result is kPartial.
+DirRead ReadDirNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return DirRead::kFailed;
+  DirRead result = DirRead::kComplete;
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end of the directory
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) result = DirRead::kPartial;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
+  closedir(d);
+  return result;
+}
+
+// Returns the listing of a host directory, read again when it changed. When reading fails, an
+// earlier listing of the unchanged directory or the part that could be read is returned with
+// complete unset, so that the next call tries again; null when there is neither, or when it is
+// not a directory. Must be called with g_dir_cache_mutex held.
 const DirListing* GetListingLocked(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
@@ -173,16 +203,19 @@
   if (it != g_dir_cache.end() && StillValid(it->second, st)) return &it->second;
   DirListing listing;
   clock_gettime(CLOCK_REALTIME, &listing.read_time);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return nullptr;
+  DirRead result = ReadDirNames(dir, &listing.names);
+  if (result != DirRead::kComplete && it != g_dir_cache.end() && SameDirState(it->second, st) &&
+      it->second.names.size() >= listing.names.size()) {
+    // The earlier listing knows at least as much as this attempt. An entry made since then may
+    // be missing from it, as the mtime is coarse.
+    it->second.complete = false;
+    return &it->second;
+  }
+  if (result == DirRead::kFailed) return nullptr;
+  listing.complete = result == DirRead::kComplete;
   listing.dev = st.st_dev;
   listing.ino = st.st_ino;
   listing.mtime = st.st_mtim;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    listing.names.emplace_back(e->d_name);
-  }
-  closedir(d);
   std::sort(listing.names.begin(), listing.names.end());
   for (size_t i = 0; i < listing.names.size(); ++i) {
     listing.exact.insert(listing.names[i]);
@@ -199,19 +232,35 @@
   return dir + name;
 }
 
+// Asks the host for an entry spelled exactly as name. This needs only search permission on dir,
+// not the right to list it. "." and ".." do not count, as in a listing.
+bool ExistsAsWritten(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.empty() || name == "." || name == "..") return false;
+  struct stat st;
+  return lstat(JoinHost(dir, name).c_str(), &st) == 0;
+}
+
 // Finds the real spelling of name inside dir: the exact name first, then a case-folded match.
-bool LookupInDir(const std::string& dir, const std::string& name, std::string* real) {
-  std::lock_guard<std::mutex> lock(g_dir_cache_mutex);
+// Where the listing is missing or incomplete, the host is asked for the exact name before any
+// folded match is taken. Must be called with g_dir_cache_mutex held.
+bool FindRealNameLocked(const std::string& dir, const std::string& name, std::string* real) {
   const DirListing* listing = GetListingLocked(dir);
-  if (listing == nullptr) return false;
-  if (listing->exact.count(name) != 0) {
+  bool exact = listing != nullptr && listing->exact.count(name) != 0;
+  if (!exact && (listing == nullptr || !listing->complete)) exact = ExistsAsWritten(dir, name);
+  if (exact) {
     *real = name;
     return true;
   }
+  if (listing == nullptr) return false;
   auto it = listing->folded.find(FoldName(name));
   if (it == listing->folded.end()) return false;
   *real = listing->names[it->second];
   return true;
+}
+
+bool LookupInDir(const std::string& dir, const std::string& name, std::string* real) {
+  std::lock_guard<std::mutex> lock(g_dir_cache_mutex);
+  return FindRealNameLocked(dir, name, real);
 }
 
 std::string HostCwd() {
@@ -310,6 +359,7 @@
     for (size_t i = 0; i < verified; ++i) dir = JoinHost(dir, stack[i]);
     for (size_t i = verified; i < stack.size(); ++i) {
       std::string real;
+      // Only a name that cannot be found ends the walk, not a folder that cannot be listed.
       if (!LookupInDir(dir, stack[i], &real)) break;
       stack[i] = std::move(real);
       dir = JoinHost(dir, stack[i]);
@@ -337,17 +387,13 @@
   if (name_part.empty()) return matches;
   std::string pattern = SjisPathToUtf8(name_part);
   std::lock_guard<std::mutex> lock(g_dir_cache_mutex);
+  if (!HasWildcard(pattern)) {
+    std::string real;
+    if (FindRealNameLocked(dir, pattern, &real)) matches.push_back(std::move(real));
+    return matches;
+  }
   const DirListing* listing = GetListingLocked(dir);
   if (listing == nullptr) return matches;
-  if (!HasWildcard(pattern)) {
-    if (listing->exact.count(pattern) != 0) {
-      matches.push_back(pattern);
-    } else {
-      auto it = listing->folded.find(FoldName(pattern));
-      if (it != listing->folded.end()) matches.push_back(listing->names[it->second]);
-    }
-    return matches;
-  }
   // A directory search also lists "." and ".." except at the root, as the classic search does.
   if (dir != "/") {
     for (const char* dot : {".", ".."})
